When a query and the code around it disagree, the store's errors should say what went wrong. Today an optional read of a column that the statement does not have quietly returns an empty value, as if the data were NULL. An integer too large for 32 bits is reported as "expected a 32-bit INTEGER, found INTEGER", without the number. A value that cannot be bound gives SQLite's bare text, without its position. Make a missing column fail with its position and the column count, include the offending integer, and name the parameter that failed to bind. Wording for a wrong storage class stays.

Three failures in this code are reported poorly, and they share a cause: the code passes on what SQLite answers without adding what it knows itself. I want to treat them together, because each is met by someone who has changed a statement or its reader and needs to see which position or value is at fault.

The missing column is the worst, because it can go unreported. `is_null` compares `sqlite3_column_type` with `SQLITE_NULL`, and for a position outside the result SQLite documents the answer as undefined, while in practice it gives NULL. `optional_text` asks `is_null` first and returns `std::nullopt`. If a statement selects three columns and a reader calls `optional_text(3)`, the present result is an empty optional, which looks exactly like a stored NULL. Several readers in the store take optional fields at the higher positions, so dropping a column from a select list could empty a field without any error.

A required getter does fail on such a position, but with a misleading reason. `mismatch` finds no column name, falls back to the position, and then prints the class. For position 3 of three columns, a read by `real` gives "column 3: expected REAL, found NULL", which sends the reader to look for a NULL in the data when the column does not exist.

I put the range test into one small helper that compares the position with `sqlite3_column_count` and throws `RowFailure` when it is negative or not below the count. `is_null` calls it before asking for the type, and `mismatch` calls it before composing its message. Both reads of position 3 then fail with "column 3: out of range, the column count is 3". I leave the name out of this message, since a column that does not exist has none.

The alternative is to test the range at the top of every getter. I prefer the two calls, because a required getter given a missing column probably already ends in `mismatch` through the NULL class, so its successful reads need no extra work. The optional getters need the test in front, because for them NULL is a valid answer. I use `sqlite3_column_count` and not `sqlite3_data_count`, because the count belongs to the statement and does not depend on whether a row is current.

For the 32-bit case, `int32` reads the value as 64 bits and calls `mismatch` when it does not fit. With a column named volume holding 2147483648, the present message is "column volume: expected a 32-bit INTEGER, found INTEGER", which nearly contradicts itself. I let `mismatch` take an optional value that follows the class, so the message ends in "found INTEGER 2147483648". Keeping the class in front means the old wording survives as a prefix, which matters if anything compares it. I do not add values to the other mismatches: there the class is the whole complaint, and printing stored text in an error would expose data for no gain.

For a failed bind, `start` returns `conn.last_error()` as it is. If a statement has one parameter and two values are passed, the second bind fails with a range error, and SQLite's text for that is probably "column index out of range", which even speaks of a column. Prefixing the position and `sqlite3_bind_parameter_count` gives "parameter 2 of 1: " followed by the same text, and the mistake is plain. I change only the message of the `Error`, so its `code` still carries SQLite's result for anyone who tests it.

The same branch also leaves the statement as it is. `run` calls `finish` only after `start` succeeds, so the values bound before the failure stay on a cached statement until it is prepared again. I therefore call `finish` in the failing branch. The order matters: the error has to be copied first, because the reset and the clearing inside `finish` can replace the connection's last error.

I considered refusing a statement that gets fewer values than it has parameters. SQLite treats an unbound parameter as NULL, so a caller may be relying on that, and refusing it would be a new rule and not a clearer message. I leave that behaviour alone. The comments do need attention: the one at the top should say that a missing column also throws, the one on the optional getters should say the same, and the one on the name should no longer use an out-of-range column as its example.

Tests should pin down that an optional read one past the last column returns an error naming the position and the count, while a real NULL in an existing column still gives `std::nullopt`. A NULL read by `real` should keep its exact present message. For `int32`, 2147483647 should be accepted and 2147483648 should appear in the error. For binding, one value too many should name its position and keep the error code, and the same statement should then run correctly with the right number of values.

@@ -1,8 +1,8 @@
 /*
  * Runs prepared SQLite statements and reads their columns strictly by storage class. A statement
  * passes through start, step and finish, which the run template in the header calls in that order.
- * A Row getter that meets the wrong class throws RowFailure, which run catches and returns as an
- * Error after resetting the statement.
+ * A Row getter that meets the wrong class, or a column that the statement does not have, throws
+ * RowFailure, which run catches and returns as an Error after resetting the statement.
  */
 #include "store/query.hpp"
 
@@ -22,17 +22,33 @@
   }
 }
 
-// The name can be null, for instance for a column out of range, so the position stands in. A NULL
-// price read by real gives "column price: expected REAL, found NULL".
-[[noreturn]] void mismatch(sqlite3_stmt* stmt, int col, const char* wanted) {
+// SQLite answers NULL for a column that the statement does not have, so a wrong position would
+// pass for a NULL value. Position 3 of a statement with three columns gives "column 3: out of
+// range, the column count is 3".
+void require_column(sqlite3_stmt* stmt, int col) {
+  int count = sqlite3_column_count(stmt);
+  if (col >= 0 && col < count) return;
+  throw RowFailure{"column " + std::to_string(col) + ": out of range, the column count is " + std::to_string(count)};
+}
+
+// The name can be null when SQLite is out of memory, so the position stands in. A NULL price read
+// by real gives "column price: expected REAL, found NULL". Where the class is right and the value
+// is not, the value is passed too and follows the class in the message.
+[[noreturn]] void mismatch(sqlite3_stmt* stmt, int col, const char* wanted, const std::string& value = "") {
+  require_column(stmt, col);
   const char* name = sqlite3_column_name(stmt, col);
+  std::string found = class_name(sqlite3_column_type(stmt, col));
+  if (!value.empty()) found += " " + value;
   throw RowFailure{std::string("column ") + (name ? name : std::to_string(col)) + ": expected " + wanted + ", found " +
-                   class_name(sqlite3_column_type(stmt, col))};
+                   found};
 }
 
 }  // namespace
 
-bool Row::is_null(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
+bool Row::is_null(int col) const {
+  require_column(stmt_, col);
+  return sqlite3_column_type(stmt_, col) == SQLITE_NULL;
+}
 
 std::string Row::text(int col) const {
   // The class is checked first because sqlite3_column_text may convert the value, after which its
@@ -53,7 +69,7 @@
   std::int64_t v = int64(col);
   // 2147483648 is rejected here instead of wrapping to a negative number.
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
-    mismatch(stmt_, col, "a 32-bit INTEGER");
+    mismatch(stmt_, col, "a 32-bit INTEGER", std::to_string(v));
   }
   return static_cast<std::int32_t>(v);
 }
@@ -65,8 +81,8 @@
   return sqlite3_column_double(stmt_, col);
 }
 
-// Only NULL gives nullopt; a value of another class still throws, as in the other optional
-// getters.
+// Only NULL gives nullopt; a value of another class still throws, and so does a column that the
+// statement does not have. The other optional getters do the same.
 std::optional<std::string> Row::optional_text(int col) const {
   if (is_null(col)) return std::nullopt;
   return text(col);
@@ -111,7 +127,17 @@
           }
         },
         b);
-    if (rc != SQLITE_OK) return unexpected(conn.last_error());
+    if (rc != SQLITE_OK) {
+      // The error is copied before finish, whose calls can replace it on the connection. One value
+      // too many for a single "?" gives a message that begins with "parameter 2 of 1: ".
+      Error error = conn.last_error();
+      error.message = "parameter " + std::to_string(i) + " of " +
+                      std::to_string(sqlite3_bind_parameter_count(*stmt)) + ": " + error.message;
+      // run calls finish only after a start that succeeded, so the values bound so far are
+      // cleared here.
+      finish(*stmt);
+      return unexpected(std::move(error));
+    }
     ++i;
   }
   return stmt;
